The overall value of a spectrum's magnitude view is the total power of its lines. That rule is written out separately for the logarithmic scale, for the linear scale and for a trace drawn from smoothed values, so a correction to one can miss the others. State the per-line total once, and let the octave display start its own total. The overall value and the plotted points must stay as they are.

The magnitude case of `specPoints` sets `a.ovall` to 0 and then adds `a.pwrsp(i, ch)` inside two different plotting loops, one for `a.ylog` and one for the linear scale. `valuePoints` contains the same reset and the same sum a third time, because its trace comes from the values passed to it while the overall value still comes from the lines as analyzed. The rule is one sentence long, yet it exists in three loops, and only the one in `valuePoints` has a comment that explains it.

I move the sum into a small function, `overallOfLines`, which resets `a.ovall` and adds the power of lines 0 to `a.nline` for the screen's channel. The plotting loops in `specPoints` then only place points, and one call after the `if`/`else` covers both scales. I considered setting the overall value once in `drawScreen` for every magnitude spectrum. However, the octave display returns early from `specPoints` because it keeps a different total, so the caller would need to know about that exception. Keeping the call next to the drawing avoids this.

The shared reset at the top of the magnitude case also serves `octavePoints`, which probably adds each finished band to `a.ovall`. Once that reset is gone from `specPoints`, the octave path has to start from 0 itself, or its total would grow with every drawing. I therefore put `a.ovall = 0` at the start of `octavePoints`. This also makes the function complete on its own, since it no longer depends on its caller having cleared the field.

The result must match to the last bit, so the order of the additions matters. The sum still starts at 0 and runs upwards through the same lines, so rounding is unchanged. Take three lines with powers 0, 0.5 and 0.25. Today the logarithmic loop leaves `a.ovall` at 0.75 while it places the points, and the linear loop and `valuePoints` reach 0.75 as well. With the new lines all three paths get 0.75 from the same function. A power that is NaN still makes the overall value NaN, because the function adds it just as the loops do. The arguments to `sc.point` do not change, so the heights do not change either. The cost is a second pass over the lines in the two direct magnitude paths, which is a plain addition per line and small beside the work of placing a point.

A test should draw the same spectrum on the logarithmic scale, on the linear scale and with a smoothing on, and expect the same `ovall` each time, equal to the sum of `pwrsp` over the lines. It should also draw the octave display twice in a row and expect the same `ovall` both times, since that would expose a missing reset.

@@ -272,10 +272,19 @@
         sc.point(i, sc.yc - sc.yc * quotient(a.corrbuf(i, sc.ch), zeroLag));
 }
 
+// The overall value of a magnitude spectrum: the total of the lines as analyzed, smoothed or
+// not. The octave display totals its complete bands instead.
+void overallOfLines(Screen& sc) {
+    Analyzer& a = sc.a;
+    a.ovall = 0;
+    for (int i = 0; i <= a.nline; ++i) a.ovall += a.pwrsp(i, sc.ch);
+}
+
 // The 1/1-octave display: every line of a complete band carries the band's total power.
 void octavePoints(Screen& sc, double scale) {
     Analyzer& a = sc.a;
     const int ch = sc.ch;
+    a.ovall = 0;
     // The last band ends at the highest edge at or below fmax, so that a line reaches it and
     // the band is written; the first starts at the lowest edge above line 1.
     const double ay = kOctaveEdge * std::exp2(octaveAbove(a.fmax) - 1);
@@ -321,27 +330,20 @@
     const double range = a.vrange[static_cast<std::size_t>(ch)];
     const int k = a.nline;
     switch (sc.view) {
-    case View::Mag: {
-        a.ovall = 0;
+    case View::Mag:
         if (a.ylog) {
             const double scale = sc.sh / (60 + 2 * sc.g);
             if (a.octave == 1) {
                 octavePoints(sc, scale);
                 return;
             }
-            for (int i = 0; i <= k; ++i) {
-                sc.point(i, sc.dbY(scale, 10 * logOf(a.pwrsp(i, ch)), ch));
-                a.ovall += a.pwrsp(i, ch);
-            }
+            for (int i = 0; i <= k; ++i) sc.point(i, sc.dbY(scale, 10 * logOf(a.pwrsp(i, ch)), ch));
         } else {
             const double scale = sc.sh / range;
-            for (int i = 0; i <= k; ++i) {
-                sc.point(i, (sc.sh - 10) - scale * a.pwrsp(i, ch));
-                a.ovall += a.pwrsp(i, ch);
-            }
-        }
-        break;
-    }
+            for (int i = 0; i <= k; ++i) sc.point(i, (sc.sh - 10) - scale * a.pwrsp(i, ch));
+        }
+        overallOfLines(sc);
+        break;
     case View::Phase: {
         const double scale = sc.yc / 200;
         for (int i = 0; i <= k; ++i)
@@ -559,11 +561,7 @@
 void valuePoints(Screen& sc, const std::vector<double>& values) {
     Analyzer& a = sc.a;
     for (int i = 0; i <= a.nline; ++i) sc.point(i, valueY(sc, values[static_cast<std::size_t>(i)]));
-    // The overall value is the total of the lines as analyzed, smoothed or not.
-    if (sc.branch == Branch::Spec && sc.view == View::Mag) {
-        a.ovall = 0;
-        for (int i = 0; i <= a.nline; ++i) a.ovall += a.pwrsp(i, sc.ch);
-    }
+    if (sc.branch == Branch::Spec && sc.view == View::Mag) overallOfLines(sc);
 }
 
 void drawScreen(Analyzer& a, int s) {
